An external source item read from an archive is only as good as the weaker of its two stored values. If the stored URL is missing or names no local folder, the item has no path, even when its bookmark still names an existing folder. If the bookmark is empty, it stays empty, even when the folder is there. Reading an item should fill in the missing value from the other while the folder exists. URL text that is a plain absolute path should count as a local folder. A non-empty stored bookmark must stay as stored, and copying an item must not fill in anything.

The record persists two values that name the same folder: the URL as text and the bookmark bytes. `restoreArchiveFields` reads them independently. Text or a `QUrl` under `realURL` goes into `m_realURL`, bytes under `bookmarkData` go into `m_bookmarkData`, and anything else leaves the member as it was. Neither value is ever used to make up for the other, although `QMRAuthFolderItem` can convert in both directions: `bookmarkDataWithURL` makes a bookmark of an existing folder, and `resolveBookmarkData` gives back the folder that a bookmark names.

An empty bookmark is not an exotic state, because the constructor produces one itself. It calls `bookmarkDataWithURL(realURL).value_or(QByteArray())`, so an item made while its folder is absent, for example on an unmounted volume, gets an empty bookmark. That empty value is archived and read back as it is, even after the folder has returned. This matters because the location is meant to be regained from the bookmark at each launch. The opposite state, a bookmark without a usable URL, leaves `realPath()` empty. The item manager compares items by that path, and the category item takes its full path from it.

Two inputs show the difference, assuming that `/srv/notes` exists. With only `bookmarkData` present, holding the bytes `/srv/notes`, the present code leaves a fresh item with an empty `m_realURL`. The new code resolves the bookmark, and `m_realURL` becomes `file:///srv/notes`. With `realURL` set to `file:///srv/notes` and an empty `bookmarkData`, the present code keeps the empty bookmark. The new code makes one from the URL, which is the folder's absolute path.

A third case concerns the text itself. If `realURL` holds `/srv/notes`, then `QUrl(url.toString())` yields a URL without a scheme, and `isLocalFile()` is false for it. The text plainly names a folder, yet the item gets no path. I read such text with `QUrl::fromLocalFile`, guarded by `QDir::isAbsolutePath`. Text in the form that `archiveFields` writes for a local folder starts with `file:`, so it is not an absolute path and still goes through `QUrl` as before. `QDir` is already included, so this needs no new Qt header.

The recovery belongs in `restoreArchiveFields`, after both fields have been read. Doing it while reading one field would make the result depend on the order of the two. I also considered filling the bookmark in `archiveFields`, so that a save would repair the record. That would make a const accessor touch the disk, and it would do nothing for archives that are already written. Filling the gap on reading covers those archives, and the repaired values then go out with the next save.

The condition for replacing the URL is that `realPath()` is empty, not that the URL is empty. A remote URL, a URL without a scheme and a missing field all leave the item without a local folder, so they should be treated alike. The bookmark is consulted only when it has bytes. I keep that check explicit because an empty path can stand for the current directory in `QDir`, and I do not want to rely on how `resolveBookmarkData` treats empty input.

I deliberately do not touch a bookmark that has bytes, even if it does not resolve while the URL does. It may name a folder that is only temporarily away, and overwriting it would lose information that the user stored. Likewise, if the URL is local and the bookmark names another folder, both values stay as they were read. Deciding between them is not the job of this record. The rule is therefore simple: a local URL and a non-empty bookmark are both kept, and only a gap is filled.

When the folder does not exist, neither conversion gives anything, and the item ends up as it does today. A missing URL stays missing and an empty bookmark stays empty. This also keeps the contract of `ArchivableRecord` in spirit, because a record still falls back to its defaults when a key is missing and nothing can be derived. The cost is a folder lookup during reading, and it happens only for an item with a gap. An item with a local URL and a non-empty bookmark needs no lookup at all.

`copy()` needs attention because it currently passes `archiveFields()` to `restoreArchiveFields()`. Left alone, it would start to fill gaps too, and a copy could hold a bookmark that its source lacks. A copy should have the values of its source, so I assign `m_realURL` and `m_bookmarkData` directly. The copy still has no loaded settings, since `m_settingData` is not taken over. The comment at the top of the source describes the copy as going through the archive fields, so it has to change as well.

For the implementation, I put the type handling for the URL into a small function that returns `std::optional<QUrl>`. An empty result means that the value holds no URL, and the member then stays as it was. The `value_or` expression from the constructor becomes a second helper, because the restore step now needs the same conversion. The persisted keys and the written types do not change, so existing archives remain readable and new ones have the same layout.

Tests should use a temporary folder and restore a fresh item from fields with only the bookmark, with only the URL, and with a plain absolute path as text. Each of these should end with a local URL and a non-empty bookmark. Further cases should remove the folder and expect the gap to remain, and restore a local URL with arbitrary non-empty bookmark bytes and expect those bytes back. A last case should set only the URL of an item, copy it, and expect the copy's bookmark to be empty.

@@ -2,7 +2,9 @@
  * Turns one external source folder into a record that can be archived and read back. Two values
  * are persisted, the URL as text and the bookmark bytes, while the folder's settings stay in their
  * own file and are loaded on first request. Building an item or asking for the class list also
- * registers the archive class name. A copy goes through the same two fields as the archive, so it
+ * registers the archive class name. Reading an item fills a gap in one value from the other while
+ * the folder exists: a URL that names no local folder is replaced from the bookmark, and an empty
+ * bookmark is made from the URL. A copy takes the two values as they are, gaps included, and
  * starts without loaded settings.
  */
 #include "external/QMRExternalSourceItem.h"
@@ -14,10 +16,31 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kRealURLKey = QStringLiteral("realURL");
 const QString kBookmarkDataKey = QStringLiteral("bookmarkData");
+
+// The URL in an archived "realURL" value; nothing when the value is of a type that holds none.
+// Text is normally a URL as archiveFields() writes it. An absolute path is read as a local folder,
+// since QUrl alone would make a URL without a scheme of it, which names no local file.
+std::optional<QUrl> urlFromArchivedValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
+// A bookmark of the folder; empty when none can be made, as for a folder that does not exist.
+QByteArray bookmarkForFolder(const QUrl &folderURL)
+{
+    return QMRAuthFolderItem::bookmarkDataWithURL(folderURL).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     : QMRExternalSourceItem()
 {
     m_realURL = realURL;
-    m_bookmarkData = QMRAuthFolderItem::bookmarkDataWithURL(realURL).value_or(QByteArray());
+    m_bookmarkData = bookmarkForFolder(realURL);
 }
 
 QMRExternalSourceItem::~QMRExternalSourceItem() = default;
@@ -77,7 +100,10 @@
 std::shared_ptr<QMRExternalSourceItem> QMRExternalSourceItem::copy() const
 {
     auto item = std::make_shared<QMRExternalSourceItem>();
-    item->restoreArchiveFields(archiveFields());
+    // Not by way of restoreArchiveFields(), which would fill a missing URL or bookmark: a copy has
+    // the values of this item as they are.
+    item->m_realURL = m_realURL;
+    item->m_bookmarkData = m_bookmarkData;
     return item;
 }
 
@@ -94,12 +120,21 @@
 void QMRExternalSourceItem::restoreArchiveFields(const QVariantMap &fields)
 {
     // An absent field or one of another type leaves the member as it was.
-    const QVariant url = fields.value(kRealURLKey);
-    if (url.typeId() == QMetaType::QString)
-        m_realURL = QUrl(url.toString());
-    else if (url.typeId() == QMetaType::QUrl)
-        m_realURL = url.toUrl();
+    if (const std::optional<QUrl> url = urlFromArchivedValue(fields.value(kRealURLKey)))
+        m_realURL = *url;
     const QVariant bookmark = fields.value(kBookmarkDataKey);
     if (bookmark.typeId() == QMetaType::QByteArray)
         m_bookmarkData = bookmark.toByteArray();
+
+    // Both values name the same folder, so one can stand in for the other while the folder exists.
+    // Only a gap is filled: a local URL and a bookmark with bytes stay as they were read, even when
+    // they disagree or the bookmark does not resolve now (its folder may come back).
+    if (realPath().isEmpty()) {
+        if (!m_bookmarkData.isEmpty()) {
+            if (const std::optional<QUrl> folder = QMRAuthFolderItem::resolveBookmarkData(m_bookmarkData))
+                m_realURL = *folder;
+        }
+    } else if (m_bookmarkData.isEmpty()) {
+        m_bookmarkData = bookmarkForFolder(m_realURL);
+    }
 }
